The geosphere tests spell out the same lookups several times. The offset of a map point is worked out separately for heights, texture coordinates and the pole normal. The entity list is searched by hand although it offers its own lookup, and two tests repeat the same all-zero check. The threshold tests read an array that starts uninitialised. The helper for drawn radii takes a geosphere it ignores and is right only straight after a render. Have each lookup written once, start the thresholds from a known value, and let measuring the radii include the render. Every existing expectation must stay.

The trouble here is in how the tests read the geosphere, not in what they check. The arithmetic that finds a map point in a flat array appears three times: in `MapValue` with the stride taken from `g->size`, in the `v_at` lambda with a literal 128, and in the pointer `n` with the same literal again. The stride is the least obvious fact about this map, because it is size and not size + 1, and the comment explaining it sits only above `MapValue`.

I want one function, `PointIndex`, to hold that formula and carry the comment. `MapValue` then reads `height` through it, and a second reader, `MapVertex`, returns a pointer to the five floats of a point in `vertex_data`. I prefer a pointer to a separate accessor for each component, because the creation test needs only two of the five floats, v at offset 4 and the normal's y at offset 1, and a subscript on the returned pointer is short enough.

The elements read stay the same. For a geosphere created with 256 the stored size is 128, so the north pole (64, 64) has point index 64 * 128 + 64 = 8256. Its floats start at 41280, v is at 41284 and the normal's y is at 41281, under the present lines and under the new ones. The south pole corner (128, 128) has index 16512 and its v is at 82564 both ways. The only difference is that the stride follows `g->size`, as it already does for heights, and no longer repeats a literal.

The second repetition is the search of `Entity::entity_list`. The creation test expects the geosphere to be absent and the copy test expects the copy to be present, and each writes out `std::find` with both ends of the list and a comparison against the end. `StableList` already has `contains`, which does this search without reading through the pointer. I could write an `InEntityList` beside `InTerrainList`, but it would only wrap a member that exists, so I call `contains` directly with `EXPECT_FALSE` and `EXPECT_TRUE`.

`InTerrainList` stays as it is. `Terrain::terrain_list` is a plain `std::vector`, which has no `contains`, so the helper still earns its place. Folding both lists into one template would hide that difference and save nothing.

The threshold tests have a weakness besides the repetition. Both declare `float t[21]` with no initial value and pass it to `SplitThresholds`. The comment in the first one says this is deliberate, so that entries past the deepest level have to be written. The intention is sound, but the method is not: if an entry were left unwritten, the comparison would read an indeterminate value. That value could happen to be 0, and then the check would pass by luck.

A known starting value does what the comment intends, and does it reliably. `Thresholds` fills the array with -1, calls `SplitThresholds` and returns the 21 values as a vector. The wanted values are either 0 or the size times a positive factor, so -1 can never match one of them. With 0 as the starting value the helper would hide exactly the mistake the test is after, so zero-initialising the array is not an option.

Two inputs show the effect. For size 4 the test wants 21 zeros; today they are compared from an array with unspecified contents, and with the helper a zero can only come from `SplitThresholds` itself. For size 256 the deepest level is 5, so entries 6 to 20 must be 0. The tolerance there is relative to the wanted value and therefore also 0, so an entry still at -1 fails and the message names its depth. I expect both to pass, since the present checks already depend on every entry being written.

The all-zero condition is also written twice, once for the thresholds of sizes 0, -4 and 4, and once for the heights of the flat map that replaces a missing image. `AllZero` takes a `std::vector<float>`, which suits `height` as it is and is a further reason for `Thresholds` to return a vector. An empty vector counts as all zero, just as `std::all_of` already does on an empty range, so the meaning of the height check does not shift. The threshold vector always has 21 entries.

`DrawnRadii` has a misleading interface. It takes a `Geosphere*` and discards it with a `(void)` cast, because the data comes from the static `geo_buffer`. Its comment speaks of a camera 10 units above the north pole, which the function neither sets up nor checks. It also depends on the caller having just rendered: a call after changing the heights but before `Global::RenderWorld()` would measure the previous surface without any complaint.

Every call to it in the render test follows a `Global::RenderWorld()`, so I move the render inside and name the function `RenderedRadii`. Dropping the parameter alone would remove the cast but leave the ordering rule to be remembered. I also replace the `std::pair` with a small struct with `lo` and `hi`, since the last check currently reads `.second`, which tells a reader nothing. The distance itself comes from `Vector::Length`, in place of three squares written out.

The number and order of renders must not change, because the test depends on the state between them. There are still three: the flat sphere, the sphere with all heights at 1, and the same heights with `vsize` at 0. The checks on `Terrain::triangleindex` and on the centre pixel still come after the first render and before the heights are filled. For the second render the expected radius is still 128 * 1.05 = 134.4 within 0.01, and for the third it is again 128.

The empty buffer needs a thought, since the helper still returns 1e30 and 0 in that case. In the first step the assertion on `triangleindex` follows the measurement and stops the test before the radii are compared. In the later two steps a largest radius of 0 is far outside the tolerance around 134.4 or 128, so a render that leaves the buffer empty cannot slip through. I keep the comment that warns about this.

No new test case is needed, because these tests are themselves the check. What I have to guard is that no expectation disappears or gets looser: the tolerances, the separate upper bound on the raised radius, the four v values, the pole normal and both list checks all carry over. The overview comment also has to change, since it names `DrawnRadii` and tells the reader to render first, and neither would be true any more.

@@ -21,17 +21,38 @@
 // Checks geospheres from the table of split thresholds up to rendering, picking and collision,
 // mostly by reading the public fields that creating and loading fill in. The map is a square
 // folded round the sphere: the north pole is its centre, the south pole its corners, and the
-// middles of its edges lie on the equator. MapValue reads one height of that square. DrawnRadii
-// reads the static geo_buffer, so it describes the latest render and has to follow a RenderWorld
-// call.
+// middles of its edges lie on the equator. MapValue reads one height of that square and MapVertex
+// the vertex floats of one point. RenderedRadii renders the world before it reads the static
+// geo_buffer, so its result describes the scene as it stands at the call.
 bool InTerrainList(const Terrain* t) {
     return std::find(Terrain::terrain_list.begin(), Terrain::terrain_list.end(), t) !=
            Terrain::terrain_list.end();
 }
 
-// The stride is size, not size + 1, so mz = size names the same element as mz = 0 one step further
-// in mx. With size 32, (16, 32) is 16 * 32 + 32 = 544, which is also (17, 0).
-float MapValue(const Geosphere* g, int mx, int mz) { return g->height[size_t(mx) * size_t(g->size) + mz]; }
+// The place of map point (mx, mz) in the arrays kept per point. The stride is size, not size + 1,
+// so mz = size names the same element as mz = 0 one step further in mx. With size 32, (16, 32) is
+// 16 * 32 + 32 = 544, which is also (17, 0).
+size_t PointIndex(const Geosphere* g, int mx, int mz) { return size_t(mx) * size_t(g->size) + mz; }
+
+float MapValue(const Geosphere* g, int mx, int mz) { return g->height[PointIndex(g, mx, mz)]; }
+
+// The five floats of a map point: the normal in the first three, then the texture's u and v.
+const float* MapVertex(const Geosphere* g, int mx, int mz) {
+    return &g->vertex_data[PointIndex(g, mx, mz) * 5];
+}
+
+// The 21 split thresholds of a map size. They start at -1, which no threshold can be, so an entry
+// that SplitThresholds leaves unwritten fails the comparison with its wanted value.
+std::vector<float> Thresholds(int size) {
+    float t[21];
+    std::fill(std::begin(t), std::end(t), -1.0f);
+    Geosphere::SplitThresholds(size, t);
+    return std::vector<float>(std::begin(t), std::end(t));
+}
+
+bool AllZero(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
 
 TEST_F(GeosphereTest, SplitThresholdsFollowTheMapSizeInWholeLevels) {
     // Threshold per unit of map size, indexed by split depth.
@@ -45,10 +66,9 @@
     } cases[] = {{256, 5}, {1 << 13, 10}, {1 << 15, 12}, {8, 0}, {1000, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Left uninitialised on purpose of the check: all 21 entries are compared, so
-        // SplitThresholds has to write the zeros past the deepest level as well.
-        float t[21];
-        Geosphere::SplitThresholds(c.size, t);
+        // All 21 entries are compared, so SplitThresholds has to write the zeros past the deepest
+        // level as well.
+        const std::vector<float> t = Thresholds(c.size);
         for (int i = 0; i <= 20; ++i) {
             const double want = i <= c.deepest ? c.size * factor[i] : 0.0;
             // The tolerance is relative, so where the wanted value is 0 the result must be exactly
@@ -58,11 +78,7 @@
     }
     // Size 4 is 2^2, which falls below the first level (2 - 3 = -1), so it gets no thresholds,
     // just like zero and negative sizes.
-    for (int size : {0, -4, 4}) {
-        float t[21];
-        Geosphere::SplitThresholds(size, t);
-        EXPECT_TRUE(std::all_of(std::begin(t), std::end(t), [](float v) { return v == 0; })) << size;
-    }
+    for (int size : {0, -4, 4}) EXPECT_TRUE(AllZero(Thresholds(size))) << size;
 }
 
 TEST_F(GeosphereTest, CreateLaysOutTheMapAroundThePoles) {
@@ -78,19 +94,15 @@
     EXPECT_TRUE(InTerrainList(g));
     // A created geosphere is only in the terrain list; a copy, tested further down, is in the
     // entity list as well.
-    EXPECT_TRUE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), g) ==
-                Entity::entity_list.end());
-    // Each map point takes five floats, with the normal in the first three and the texture's v in
-    // the last. That v counts in map units from 0 at the north pole to 128 at the south pole,
-    // which puts the equator at 64.
-    auto v_at = [&](int mx, int mz) { return g->vertex_data[(size_t(mx) * 128 + mz) * 5 + 4]; };
-    EXPECT_NEAR(v_at(64, 64), 0, 1e-3);     // north pole
-    EXPECT_NEAR(v_at(128, 128), 128, 1e-3); // south pole
-    EXPECT_NEAR(v_at(0, 64), 64, 1e-3);     // equator
-    EXPECT_NEAR(v_at(64, 128), 64, 1e-3);
+    EXPECT_FALSE(Entity::entity_list.contains(g));
+    // The texture's v, the last of a point's floats, counts in map units from 0 at the north pole
+    // to 128 at the south pole, which puts the equator at 64.
+    EXPECT_NEAR(MapVertex(g, 64, 64)[4], 0, 1e-3);     // north pole
+    EXPECT_NEAR(MapVertex(g, 128, 128)[4], 128, 1e-3); // south pole
+    EXPECT_NEAR(MapVertex(g, 0, 64)[4], 64, 1e-3);     // equator
+    EXPECT_NEAR(MapVertex(g, 64, 128)[4], 64, 1e-3);
     // The normal at the north pole points up.
-    const float* n = &g->vertex_data[(size_t(64) * 128 + 64) * 5];
-    EXPECT_NEAR(n[1], 1, 1e-4);
+    EXPECT_NEAR(MapVertex(g, 64, 64)[1], 1, 1e-4);
 }
 
 TEST_F(GeosphereTest, ModifyGeosphereLandsOnThePolesAndEquatorPoints) {
@@ -186,7 +198,7 @@
                    "Error: Can't Find Document File 'no_such_planet.png'\n");
     // The fallback is the map that CreateGeosphere(256) makes, whose stored size is 128.
     EXPECT_EQ(g->size, 128);
-    EXPECT_TRUE(std::all_of(g->height.begin(), g->height.end(), [](float h) { return h == 0; }));
+    EXPECT_TRUE(AllZero(g->height));
 }
 
 TEST_F(GeosphereTest, ACopyIsIndependentAndListedInBothLists) {
@@ -199,26 +211,30 @@
     EXPECT_FLOAT_EQ(MapValue(src, 16, 16), 0.5f);
     EXPECT_EQ(copy->hsize, 16);
     EXPECT_TRUE(InTerrainList(copy));
-    EXPECT_TRUE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), copy) !=
-                Entity::entity_list.end());
+    EXPECT_TRUE(Entity::entity_list.contains(copy));
     src->FreeEntity();
     EXPECT_FALSE(InTerrainList(src));
 }
 
-// The radii of every vertex drawn for a camera 10 units above the north pole of a map of 256.
-std::pair<float, float> DrawnRadii(Geosphere* g) {
+// The smallest and the largest distance of a drawn vertex from the sphere's centre.
+struct Radii {
+    float lo, hi;
+};
+
+// Renders the world and measures the vertices that this leaves in geo_buffer.
+Radii RenderedRadii() {
+    Global::RenderWorld();
     // The extremes start reversed so that the first vertex replaces both. An empty buffer returns
     // 1e30 and 0, so callers should know that something was drawn.
-    float lo = 1e30f, hi = 0;
+    Radii radii{1e30f, 0};
     const std::vector<float>& b = Geosphere::geo_buffer;
     // A vertex takes eight floats, with its position in the first three.
     for (size_t i = 0; i + 8 <= b.size(); i += 8) {
-        const float r = std::sqrt(b[i] * b[i] + b[i + 1] * b[i + 1] + b[i + 2] * b[i + 2]);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    (void)g;
-    return {lo, hi};
+        const float r = Vector(b[i], b[i + 1], b[i + 2]).Length();
+        radii.lo = std::min(radii.lo, r);
+        radii.hi = std::max(radii.hi, r);
+    }
+    return radii;
 }
 
 TEST_F(GeosphereRenderTest, DrawnVerticesLieOnTheSphereWithTheirHeights) {
@@ -230,25 +246,22 @@
     Geosphere* g = Geosphere::CreateGeosphere(256);
     g->EntityColor(255, 0, 0);
     g->EntityFX(1);
-    Global::RenderWorld();
+    const Radii flat = RenderedRadii();
     ASSERT_GT(Terrain::triangleindex, 0);
-    auto [lo0, hi0] = DrawnRadii(g);
-    EXPECT_NEAR(hi0, 128, 1e-3);
-    EXPECT_GT(lo0, 0.5f * 128);
+    EXPECT_NEAR(flat.hi, 128, 1e-3);
+    EXPECT_GT(flat.lo, 0.5f * 128);
     EXPECT_TRUE(Near(Centre(), kRed));
 
     // A height of 1 raises the surface by vsize, 0.05 of the radius: 128 * 1.05 = 134.4.
     std::fill(g->height.begin(), g->height.end(), 1.0f);
-    Global::RenderWorld();
-    auto [lo1, hi1] = DrawnRadii(g);
-    EXPECT_NEAR(hi1, 1.05f * 128, 1e-2);
-    EXPECT_LE(hi1, 1.05f * 128 + 1e-2);
+    const Radii raised = RenderedRadii();
+    EXPECT_NEAR(raised.hi, 1.05f * 128, 1e-2);
+    EXPECT_LE(raised.hi, 1.05f * 128 + 1e-2);
 
     // The heights are still 1 here; only the scale applied to them is gone, so the radius returns
     // to 128.
     g->vsize = 0; // what setting the geosphere's height scale to 0 does: a plain sphere
-    Global::RenderWorld();
-    EXPECT_NEAR(DrawnRadii(g).second, 128, 1e-3);
+    EXPECT_NEAR(RenderedRadii().hi, 128, 1e-3);
 }
 
 TEST_F(GeosphereRenderTest, LookingAwayEmitsNothing) {
